The tests of the "Helpful" actions mostly try one action from one starting state and look only at the value that action owns. An action that also disturbs a neighbouring switch or record byte, or that misbehaves when it is repeated or used after another one, can pass. Please extend the tests to cover side effects on neighbouring state, repeated presses, traffic, health and adrenaline rows used one after another, and starting states such as a player who is already hidden. The trainer's behaviour stays as it is, and no existing check is dropped.

Many of the tests for these actions follow one pattern: they seed a value, press the row once or twice and read the same value back. That proves the value moves, but it says little about what else moves. Many of these values sit next to each other, either as flag bytes of the trainer or as bytes and bits of the player record, so a write that goes wide is a realistic mistake. I want the tests to notice such a write, and also to notice actions that depend on how often or in what order they are pressed.

The plain switches are the clearest case. The test is called PlainSwitchesFlipTheirFlagOnly, yet it reads only the flag of the row it presses, along with the effects and messages. If row 2 also cleared CarsNeverLocked, nothing would fail. The table already holds an accessor for each flag under test, so I can take a snapshot of all of them before the press, change the one expected entry to 0 and then to 1, and compare the whole list each time. The single-flag checks stay, because their failure text is easier to read.

I considered comparing the whole settings and toggles records byte by byte instead. That would cover fields outside the table, but a failure would name only an offset, and padding would take part in the comparison. The list built from the table reports values in table order, which is enough to find the row that moved.

The special god mode test presses twice, on and then off. A mode that sends its effects only the first time would pass. A third press should set SpecialGod to 1 again and send the same two commands as the first, "055E 0 300" and "02AB 1 0 0 0 1 0". I put this press after the existing message check, because ClearLogs would otherwise empty the messages that check looks at.

The always god mode test uses one starting word, 0x13. Its name says the bit is cleared and set, but 0x13 cannot tell that apart from flipping. With an implementation that used exclusive or, 0x13 would become 0x03 and then 0x13, and the present checks would pass. If the word starts at 0x03, clearing gives 0x03 and setting gives 0x13, while flipping would give 0x13 and then 0x03. So I turn the test into a table with both of these words, plus 0xFFFFFFFF, which must become 0xFFFFFFEF and return, to show that the high bits survive.

That table needs a fresh game for each case, because RunRow opens the page from the closed menu and the menu would otherwise still be open from the case before. Start() does this, and the other table-driven tests here already rely on it. Inside each case I keep the original checks: no effects after the first press, the two effects after the second, and no messages.

For traffic, the loop compares the command text for each row but reads the densities of the world only once, after row 13. I add the numeric density to each case and read both world values inside the loop. Since each case starts a fresh game, the loop also cannot show that a later choice replaces an earlier one. A second test therefore walks down the six rows in a single game and reads both densities after each one, so row 9 must turn 0 into 0.1 and row 13 must turn 2 into 1000.

The maximum health rows act on a single byte, and the interesting failures lie at its edges. A two-byte write of 256 for a starting value of 128 would put 0 in the byte and 1 in the next one. The present check catches the 0, but a saturated 255 written with two bytes would leave the byte correct and clear its neighbour. Seeding the bytes on both sides with 0x5A and reading them back makes that visible. I also add the starting values 1 and 255 for doubling, and 0 and 101 for halving.

Repeated use matters there too, because a player may press the row several times. Starting from 100, doubling gives 200, then 255, and then 255 again. Moving one row down and halving gives 127 and then 63. The present cases each start from a seeded byte, so they never show a row working on the value left by the row before it. Five presses should also give five "Set" messages, and I compare the full list.

The four record switches have the same gap as the plain ones. Their offsets are 0x14D, 0x14E, 0x152 and 0x151, so some of them are direct neighbours. Only the byte of the pressed row is seeded with 9 today, and only that byte is read. I seed all four with 9 and, after each press, check that the other three still hold 9. The value 9 is useful because a switch writes only 0 or 1, so a stray write shows in either direction.

Adrenaline and always god mode share the flags word: one owns bit 0x02 and the other owns bit 0x10. They are tested apart, so an adrenaline press that rebuilt the word from a fixed value could restore the bit that always god mode keeps cleared. The new test starts at 0x13 and switches always god mode on, which gives 0x03. It then moves down 22 rows to row 23 and expects 0x01, and a further press must give 0x03 with AlwaysGod still 1.

The visibility test starts with a visible player, so its first command is always "0337 1 0". An implementation with a private toggle that starts as visible would pass it. I clear the visible bit of the ped with the entity constants before opening the page, and then expect "0337 1 1", the label "Player Visible" one frame later and the bit set again. A second press must hide the player. This relies on the simulated handler for 0337 writing that bit, which is probably so, because the test that exists already expects the second press to send the opposite value.

For the interiors, the test looks at the first, second and last of 134 commands, while the 131 in between are covered only by the counts of commands and open entries. I check the shape of each line after the first: it must begin with opcode 07FB and a quoted name and end with 1. A second press should send the identical list, show "Unlocked" again and leave 133 entries open. That guards against the row turning into a switch that closes them.

Finally, the test without a player seeds the maximum health and fast reload bytes and checks the flags word, but it does not look at the adrenaline time. Row 23 sets that time to -1, so a guard that covered only the flag bit would let this write through. Seeding 5000 and expecting 5000 closes that gap with two lines. None of this needs a change to the fixture, since its helpers for moving, selecting and reading the record already cover what the tests do.

@@ -14,7 +14,7 @@
 using HelpfulActionsTest = MiscFixture;
 
 // Rows that only flip a flag byte of the trainer: once flips it, twice
-// restores it, and nothing reaches the game.
+// restores it, the flags of the other rows stay, and nothing reaches the game.
 TEST_F(HelpfulActionsTest, PlainSwitchesFlipTheirFlagOnly) {
     // The flag is fetched again through View() on every call. Each case therefore reads the
     // trainer of the fixture that Start() just made, not one held from an earlier case.
@@ -44,16 +44,28 @@
         {kFun, 29, [this]() -> std::uint8_t& { return View().settings->ObjectWallhack; }},
         {kFun, 30, [this]() -> std::uint8_t& { return View().settings->VehicleWallhack; }},
     };
+    // The flags of all cases, in the order of the table.
+    const auto allFlags = [&cases] {
+        std::vector<int> values;
+        for (const FlagCase& each : cases) values.push_back(each.flag());
+        return values;
+    };
     // Seeding 5 and expecting 0 shows the toggle treats any non-zero value as on. The second press
-    // writes exactly 1.
+    // writes exactly 1. Only the row's own place in the list of all flags may change.
     for (const FlagCase& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " row " + std::to_string(c.row));
         Start();
         c.flag() = 5;  // any value but 0 counts as on
+        const auto own = static_cast<std::size_t>(&c - cases);
+        std::vector<int> expected = allFlags();
         RunRow(c.entry, c.row);
         EXPECT_EQ(c.flag(), 0);
+        expected[own] = 0;
+        EXPECT_EQ(allFlags(), expected);
         game->PlayKeys("NUMPAD5");
         EXPECT_EQ(c.flag(), 1);
+        expected[own] = 1;
+        EXPECT_EQ(allFlags(), expected);
         EXPECT_EQ(Effects(), std::vector<std::string>{});
         EXPECT_TRUE(game->Messages().empty());
     }
@@ -70,22 +82,36 @@
     EXPECT_EQ(View().settings->SpecialGod, 0);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"0223 1 200", "02AB 1 0 0 0 0 0"}));
     EXPECT_TRUE(game->Messages().empty());
-}
-
-// The flags start at 0x13. Switching on clears bit 0x10 (0x13 becomes 0x03) and sends no effect.
-// Switching off sets the bit again and sends two effects.
+    // Switching on again sends the same effects as the first time.
+    game->ClearLogs();
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(View().settings->SpecialGod, 1);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"055E 0 300", "02AB 1 0 0 0 1 0"}));
+    EXPECT_TRUE(game->Messages().empty());
+}
+
+// Switching on clears bit 0x10 (0x13 becomes 0x03) and sends no effect. Switching off sets the bit
+// and sends two effects. The bit is cleared and set, not flipped: a record that starts without it
+// (0x03) keeps it clear while the mode is on. The other bits stay, the high ones too.
 TEST_F(HelpfulActionsTest, AlwaysGodModeClearsAndSetsTheRecordBit) {
     const GameAddr flags = game::kPlayerInfo + game::kPlayerInfoFlags;
-    game->Mem().Set<std::uint32_t>(flags, 0x13);
-    RunRow(kHelpful, 1);
-    EXPECT_EQ(View().settings->AlwaysGod, 1);
-    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), 0x03u);
-    EXPECT_EQ(Effects(), std::vector<std::string>{});
-    game->PlayKeys("NUMPAD5");
-    EXPECT_EQ(View().settings->AlwaysGod, 0);
-    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), 0x13u);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"02AB 1 0 0 0 0 0", "012C 1 0"}));
-    EXPECT_TRUE(game->Messages().empty());
+    const struct {
+        std::uint32_t before, on, off;
+    } cases[] = {{0x13, 0x03, 0x13}, {0x03, 0x03, 0x13}, {0xFFFFFFFF, 0xFFFFFFEF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Start();
+        game->Mem().Set<std::uint32_t>(flags, c.before);
+        RunRow(kHelpful, 1);
+        EXPECT_EQ(View().settings->AlwaysGod, 1);
+        EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), c.on);
+        EXPECT_EQ(Effects(), std::vector<std::string>{});
+        game->PlayKeys("NUMPAD5");
+        EXPECT_EQ(View().settings->AlwaysGod, 0);
+        EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), c.off);
+        EXPECT_EQ(Effects(), (std::vector<std::string>{"02AB 1 0 0 0 0 0", "012C 1 0"}));
+        EXPECT_TRUE(game->Messages().empty());
+    }
 }
 
 // The row sends one "03D8" effect, and the simulated world counts one save screen.
@@ -101,16 +127,33 @@
     const struct {
         int row;
         const char* density;
-    } cases[] = {{8, "0"}, {9, "0.1"}, {10, "0.5"}, {11, "1"}, {12, "2"}, {13, "1000"}};
+        float value;
+    } cases[] = {{8, "0", 0.0f},  {9, "0.1", 0.1f}, {10, "0.5", 0.5f},
+                 {11, "1", 1.0f}, {12, "2", 2.0f},  {13, "1000", 1000.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Start();
         RunRow(kHelpful, c.row);
         EXPECT_EQ(Effects(), (std::vector<std::string>{std::string("01EB ") + c.density,
                                                        std::string("03DE ") + c.density}));
+        EXPECT_FLOAT_EQ(World().vehicleDensity, c.value);
+        EXPECT_FLOAT_EQ(World().pedDensity, c.value);
     }
     EXPECT_FLOAT_EQ(World().vehicleDensity, 1000.0f);
     EXPECT_FLOAT_EQ(World().pedDensity, 1000.0f);
+}
+
+// Rows 8 to 13 chosen one after another in the same game: each replaces the density before it.
+TEST_F(HelpfulActionsTest, TheTrafficRowChosenLastWins) {
+    OpenMisc(kHelpful);
+    int steps = 8;  // down to the first traffic row, then one row at a time
+    for (const float density : {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 1000.0f}) {
+        SCOPED_TRACE(density);
+        SelectRow(steps);
+        EXPECT_FLOAT_EQ(World().vehicleDensity, density);
+        EXPECT_FLOAT_EQ(World().pedDensity, density);
+        steps = 1;
+    }
 }
 
 // The maximum health byte doubled keeps at 255 instead of wrapping past 256.
@@ -122,16 +165,38 @@
         std::uint8_t before, after;
     } cases[] = {
         {17, 100, 200}, {17, 127, 254}, {17, 128, 255}, {17, 200, 255}, {17, 0, 0},
-        {18, 255, 127}, {18, 1, 0},     {18, 100, 50},
+        {17, 1, 2},     {17, 255, 255}, {18, 255, 127}, {18, 1, 0},     {18, 100, 50},
+        {18, 0, 0},     {18, 101, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + ": " + std::to_string(c.before));
         Start();
         game->Mem().Set<std::uint8_t>(game::kPlayerInfo + game::kPlayerInfoMaxHealth, c.before);
+        // The bytes on both sides show a write wider than the one byte.
+        game->Mem().Set<std::uint8_t>(PlayerInfoAt(game::kPlayerInfoMaxHealth - 1), 0x5A);
+        game->Mem().Set<std::uint8_t>(PlayerInfoAt(game::kPlayerInfoMaxHealth + 1), 0x5A);
         RunRow(kHelpful, c.row);
         EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), c.after);
+        EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth - 1), 0x5A);
+        EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth + 1), 0x5A);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Set"});
     }
+}
+
+// Every press works on the byte the press before it left, and shows its own message.
+TEST_F(HelpfulActionsTest, RepeatedMaxHealthPressesBuildOnEachOther) {
+    game->Mem().Set<std::uint8_t>(PlayerInfoAt(game::kPlayerInfoMaxHealth), 100);
+    RunRow(kHelpful, 17);
+    EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), 200);
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), 255);
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), 255);
+    SelectRow(1);  // one down, to the halving row
+    EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), 127);
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), 63);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(5, "Set"));
 }
 
 // Byte offsets into the player record. The seeded 9 counts as on, so the first press writes 0 and
@@ -144,11 +209,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Start();
-        game->Mem().Set<std::uint8_t>(game::kPlayerInfo + c.offset, 9);
+        // All four bytes hold 9, so that a write to another row's byte shows.
+        for (const auto& each : cases) game->Mem().Set<std::uint8_t>(PlayerInfoAt(each.offset), 9);
+        const auto expectOthersKept = [&] {
+            for (const auto& other : cases) {
+                if (other.row == c.row) continue;
+                EXPECT_EQ(PlayerInfoByte(other.offset), 9) << "byte of row " << other.row;
+            }
+        };
         RunRow(kHelpful, c.row);
         EXPECT_EQ(PlayerInfoByte(c.offset), 0);
+        expectOthersKept();
         game->PlayKeys("NUMPAD5");
         EXPECT_EQ(PlayerInfoByte(c.offset), 1);
+        expectOthersKept();
         EXPECT_TRUE(game->Messages().empty());
     }
 }
@@ -169,6 +243,20 @@
     EXPECT_EQ(game->Mem().Get<std::int32_t>(time), -1);
 }
 
+// Both switches keep their bit in the same word of the record. Adrenaline flips 0x02 and leaves
+// 0x10 cleared while "Always God Mode" is on.
+TEST_F(HelpfulActionsTest, AdrenalineLeavesTheAlwaysGodBitAlone) {
+    const GameAddr flags = game::kPlayerInfo + game::kPlayerInfoFlags;
+    game->Mem().Set<std::uint32_t>(flags, 0x13);
+    RunRow(kHelpful, 1);
+    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), 0x03u);
+    SelectRow(22);  // from row 1 down to row 23
+    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), 0x01u);
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags), 0x03u);
+    EXPECT_EQ(View().settings->AlwaysGod, 1);
+}
+
 // The effect is sent at once, but row 24's label changes only after a frame. The trailing "." in
 // the key script is a keyless step that gives the label that frame.
 TEST_F(HelpfulActionsTest, PlayerVisibilityFollowsTheBitAndTheLabelTheNextFrame) {
@@ -180,6 +268,23 @@
     game->PlayKeys("NUMPAD5 .");
     EXPECT_EQ(Effects(), std::vector<std::string>{"0337 1 1"});
     EXPECT_EQ(PageTexts().at(24), "Player Visible");
+}
+
+// The row goes by the ped's own visible bit: a player hidden before the menu opens is shown by the
+// first press and hidden by the second.
+TEST_F(HelpfulActionsTest, APlayerAlreadyHiddenIsShownFirst) {
+    const GameAddr flags = Player() + entity::kFlags;
+    game->Mem().Set<std::uint32_t>(flags, game->Mem().Get<std::uint32_t>(flags) & ~entity::kFlagVisible);
+    RunRow(kHelpful, 24);
+    EXPECT_EQ(Effects(), std::vector<std::string>{"0337 1 1"});
+    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags) & entity::kFlagVisible, entity::kFlagVisible);
+    game->Frame();
+    EXPECT_EQ(PageTexts().at(24), "Player Visible");
+    game->ClearLogs();
+    game->PlayKeys("NUMPAD5 .");
+    EXPECT_EQ(Effects(), std::vector<std::string>{"0337 1 0"});
+    EXPECT_EQ(game->Mem().Get<std::uint32_t>(flags) & entity::kFlagVisible, 0u);
+    EXPECT_EQ(PageTexts().at(24), "Player Invisible");
 }
 
 // 134 effects: one "09E6 1", then one "07FB" per entry-exit name, 133 in all, from ABATOIR to
@@ -192,6 +297,18 @@
     EXPECT_EQ(effects[0], "09E6 1");
     EXPECT_EQ(effects[1], "07FB \"ABATOIR\" 1");
     EXPECT_EQ(effects[133], "07FB \"X7_11B\" 1");
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        SCOPED_TRACE(effects[i]);
+        EXPECT_EQ(effects[i].rfind("07FB \"", 0), 0u);
+        EXPECT_EQ(effects[i].substr(effects[i].size() - 3), "\" 1");
+    }
+    EXPECT_TRUE(World().interiorsOpen);
+    EXPECT_EQ(World().openEntryExits.size(), 133u);
+    // No switch: a second press sends the same again and closes nothing.
+    game->ClearLogs();
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unlocked"});
+    EXPECT_EQ(Effects(), effects);
     EXPECT_TRUE(World().interiorsOpen);
     EXPECT_EQ(World().openEntryExits.size(), 133u);
 }
@@ -212,6 +329,7 @@
         Start();
         game->Mem().Set<std::uint8_t>(game::kPlayerInfo + game::kPlayerInfoMaxHealth, 100);
         game->Mem().Set<std::uint8_t>(game::kPlayerInfo + game::kPlayerInfoFastReload, 0);
+        game->Mem().Set<std::int32_t>(game::kPlayerInfo + game::kPlayerInfoAdrenalineTime, 5000);
         OpenMisc(c.entry);
         for (int i = 0; i < c.row; ++i) game->PlayKeys("NUMPAD2");
         RemovePlayer();
@@ -224,6 +342,7 @@
         EXPECT_EQ(View().settings->AlwaysGod, 0);
         EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoMaxHealth), 100);
         EXPECT_EQ(PlayerInfoByte(game::kPlayerInfoFastReload), 0);
+        EXPECT_EQ(game->Mem().Get<std::int32_t>(game::kPlayerInfo + game::kPlayerInfoAdrenalineTime), 5000);
         EXPECT_EQ(game->Mem().Get<std::uint32_t>(game::kPlayerInfo + game::kPlayerInfoFlags), 0u);
     }
 }
